The screen manager looks for the main canvas once, when it wakes, yet it survives scene loads. If that canvas is created later or destroyed with its scene, the HUD is not found through the replacement, and new popups are created without a parent even though a main canvas exists.

The manager should pick up an active main canvas as soon as one is needed and available. A popup that has no parent when it is shown should join that canvas, keeping its local scale and rotation. Without any main canvas, the HUD stays unavailable and popups still open unparented.

The root of the problem is a mismatch of lifetimes. `AwakeSingleton` calls `host::DontDestroyOnLoad` on the manager's own object and then stores the result of `host::GameObject::Find("MainCanvas")` in `m_MainCanvas`. The manager therefore survives a scene load, while the canvas is an ordinary scene object that probably does not. That single search is all the manager ever relies on, because `GetUICanvasByID` only reads the handle with `m_MainCanvas.Get()`.

There are two ways to end up with a null handle. The manager can wake before the canvas exists, or the canvas can be destroyed after it was found, in which case the `Ref` reads as gone. In both cases a new, perfectly good main canvas can be present in the scene, and `GetUICanvasByID` still works with null.

For the HUD this means a permanent failure. The branch for `UIID::PANEL_INGAME` returns null as soon as `mainCanvas` is null. `GetPanelIngame` does try again while its cached handle is null, and its comment promises that a HUD appearing later is still found. For a HUD that has not registered itself, that promise only holds if the main canvas was already there when the manager woke. The forwarding methods such as `OpenHeroTab` drop the request without a HUD, so the visible effect would be a button that does nothing.

For popups the failure is milder but still wrong. A missing canvas makes `parent` null, so the copy is instantiated at the zero position with no parent. Opening a popup with no canvas at all is deliberate and has to keep working, but it should not happen when a canvas is available.

Take a concrete sequence. The manager wakes with a canvas, that canvas is destroyed, and a new active object named "MainCanvas" with a "PanelIngame" child appears. Assuming no live HUD is registered, `GetUICanvasByID(0)` returns null today on every call. With the new behaviour, the handle is null, the search runs again, the new canvas is stored, and the call switches the child on and returns its `UICanvas` component.

The smallest sound fix is to search by name whenever the handle is null and to store what is found. I put this in a helper, `FindMainCanvas`, which takes the handle by reference. While the handle is alive no search happens, so the usual case costs nothing extra. While there is no canvas, each request that gets this far performs one search, which I accept because such a period should be short.

I considered listening for scene changes and refreshing the handle then, but nothing in this class reacts to such an event, and it would still miss a canvas created later in the same scene. Searching by name on every call, even with a live handle, would also work. However, it would pay for a scene search each time and could switch canvases while the current one is still in use.

`GameObject::Find` only returns active objects, and this limit is worth stating. A main canvas that is inactive while the handle is null is not picked up until it becomes active, which is the same rule that the search in `AwakeSingleton` already follows. A handle that is already bound stays bound when its canvas is merely switched off, because being inactive does not make a `Ref` read as gone.

The second half concerns popups made during the gap. Suppose `POPUP_BOOSTER` is requested while no canvas exists: a copy of "UI/PopupBooster" is made with a null parent and is probably registered by its own wake step. When a canvas appears, a later request gets this same copy back from the registry. Searching again for the canvas would not help it, and it would stay outside the canvas for as long as it lives.

I therefore attach such a popup when it is shown, in the `ShowUIPopup` overload that takes a position, because that overload does the actual opening. In the example the popup's parent is null today before and after showing. With the change its parent becomes the canvas, and `SetLocalPosition(position)` then places it in the canvas's space. The attachment happens before `ShowPopup`, so the popup's open step already runs under its final parent.

I pass false for `worldPositionStays`. `GetUICanvasByID` gives every copy a local scale of 1, and that value is meant relative to the canvas. Keeping the world scale instead would compensate for the canvas's own scale and leave the popup at the wrong size. The local position carried over does not matter, since the position passed to `ShowUIPopup` replaces it.

The attachment needs limits. A popup that already has a parent stays where it is, since someone placed it there. A screen whose id is `PANEL_INGAME` is the HUD, not a popup, and is left alone. A popup that is itself the main canvas object, or that contains it, cannot become its child, so I skip it; `SetParent` would refuse it and log a message for a harmless situation. A parentless popup placed directly in a scene also joins the canvas when shown, which is a difference that callers may notice.

With these additions `GetUICanvasByID` would mix registry lookup, canvas search, HUD lookup and template copying in one body. I move the HUD lookup into `FindHud` and the template copy into `MakePopup`, so the method reads as a choice between sources. The results stay the same: null for a missing template, and the same error text followed by destruction for a copy without a `UICanvas`. All helpers are free functions in the unnamed namespace, so the class declaration does not change.

Tests should pin down a HUD that is found through a canvas created after the manager, and one found through a second canvas after the first is destroyed. They should also show a popup made with no canvas, check that it is still unparented, then add a canvas, show the popup again and check its parent, local scale and local position. A popup with some other parent should keep that parent, and with no canvas the HUD request should still return null.

@@ -5,16 +5,24 @@
  * leaves it there hidden. The map and the stack hold handles that can turn null, so lookups skip
  * dead entries and stack changes purge them. The remaining methods forward requests to the HUD or
  * set up one popup before showing it.
+ *
+ * The manager survives scene loads, but the main canvas may be made after it or go with its scene.
+ * So the canvas is searched for by name again whenever it is needed and the handle is null, and a
+ * popup that has no parent joins the canvas when it is shown.
  */
 #include "ui/GUIManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/EnumNames.h"
 #include "core/EventManager.h"
 #include "core/Messages.h"
 #include "host/log/Log.h"
 #include "host/resources/Templates.h"
+#include "host/object/GameObject.h"
+#include "host/object/Ref.h"
 #include "host/object/Transform.h"
 #include "ui/PanelIngame.h"
 #include "ui/PopupSpinBox.h"
@@ -73,60 +81,37 @@
     {UIID::POPUP_BOOSTER, "PopupBooster"},
 });
 
-}  // namespace
-
-std::string_view GUIManager::TemplateName(int id) { return kTemplateNames.Name(static_cast<UIID>(id)); }
-
-void GUIManager::AwakeSingleton() {
-    host::DontDestroyOnLoad(gameObject());
-    m_MainCanvas = host::GameObject::Find("MainCanvas");
-    centerPos = {0.0f, offsetTop, 0.0f};
-    // From here on this object is registered for the MissionScreens interface; OnDestroy gives the
-    // registration up.
-    m_MissionScreens = host::Seam<MissionScreens>::Register(*this);
-}
-
-GUIManager::~GUIManager() = default;
-
-void GUIManager::OnDestroy() { m_MissionScreens.Reset(); }
-
-// Only looks up and never creates, unlike GetUICanvasByID. Null means either no entry or an entry
-// whose canvas is gone.
-UICanvas* GUIManager::GetRegistered(UIID id) const {
-    const auto it = GuiMap.find(static_cast<int>(id));
-    return it != GuiMap.end() ? it->second.Get() : nullptr;
-}
-
-// One canvas is kept per id, so a later canvas with the same m_ID replaces the earlier one.
-void GUIManager::RegisterUI(UICanvas& canvas) { GuiMap[static_cast<int>(canvas.m_ID)] = canvas; }
-
-// The entry is matched by m_ID; the result tells whether there was one.
-bool GUIManager::RemoveUICanvas(const UICanvas& canvas) { return GuiMap.erase(static_cast<int>(canvas.m_ID)) > 0; }
-
-UICanvas* GUIManager::GetUICanvasByID(UIID id) { return GetUICanvasByID(static_cast<int>(id)); }
-
-UICanvas* GUIManager::GetUICanvasByID(int id) {
-    // An entry whose canvas is gone counts as missing, so the screen is looked up or made anew
-    // below. Nothing here writes to GuiMap; that is left to RegisterUI.
-    if (const auto it = GuiMap.find(id); it != GuiMap.end() && it->second) return it->second.Get();
-    host::GameObject* mainCanvas = m_MainCanvas.Get();
-    // Only the HUD lives in the scene by name; every popup comes from its template.
-    if (id == static_cast<int>(UIID::PANEL_INGAME)) {
-        if (mainCanvas == nullptr) return nullptr;
-        host::Transform* child = mainCanvas->transform().Find("PanelIngame");
-        if (child == nullptr) return nullptr;
-        // The HUD object is switched on before its component is handed out, so a panel left
-        // inactive in the scene becomes active on first request.
-        child->gameObject().SetActive(true);
-        return child->gameObject().GetComponent<UICanvas>();
-    }
-    const std::string_view name = TemplateName(id);
-    if (name.empty()) return nullptr;
-    const host::Template* original = host::Templates::Find("UI/" + std::string(name));
+// The scene names the manager relies on: the canvas that carries every screen, and the HUD, which
+// is a direct child of it.
+constexpr std::string_view kMainCanvasName = "MainCanvas";
+constexpr std::string_view kHudName = "PanelIngame";
+
+// The main canvas behind the handle. While the handle is null the canvas is searched for by name
+// and the handle takes what is found, so a live canvas costs no search. Only an active object can
+// be found; with none the handle stays null and the next call searches again.
+host::GameObject* FindMainCanvas(host::Ref<host::GameObject>& held) {
+    if (!held) held = host::GameObject::Find(kMainCanvasName);
+    return held.Get();
+}
+
+// The HUD that lives in the scene under the main canvas; null when the canvas has no such child or
+// the child carries no screen.
+UICanvas* FindHud(const host::GameObject& mainCanvas) {
+    host::Transform* child = mainCanvas.transform().Find(kHudName);
+    if (child == nullptr) return nullptr;
+    // The HUD object is switched on before its component is handed out, so a panel left inactive in
+    // the scene becomes active on first request.
+    child->gameObject().SetActive(true);
+    return child->gameObject().GetComponent<UICanvas>();
+}
+
+// A new copy of the popup template of that name; null when there is no such template or its copy
+// carries no screen. Without a parent the copy is made at the zero position, and ShowUIPopup
+// attaches it once there is a main canvas.
+UICanvas* MakePopup(std::string_view name, host::Transform* parent) {
+    const std::string path = "UI/" + std::string(name);
+    const host::Template* original = host::Templates::Find(path);
     if (original == nullptr) return nullptr;
-    // A missing main canvas stops the HUD but not a popup: the copy is then made without a parent,
-    // at the zero position.
-    host::Transform* parent = mainCanvas != nullptr ? &mainCanvas->transform() : nullptr;
     host::GameObject& copy = host::Instantiate(*original, parent, parent != nullptr ? parent->position() : host::Vector3{});
     // Position and scale are set in the parent's space after the copy is attached, so it starts
     // centred at scale 1 whatever the template held.
@@ -136,14 +121,77 @@
     // Without a UICanvas the copy could not be shown, hidden or tracked, so it is destroyed and
     // the caller gets null.
     if (canvas == nullptr) {
-        host::Log::Error("GUIManager: template UI/" + std::string(name) + " has no screen");
+        host::Log::Error("GUIManager: template " + path + " has no screen");
         host::Destroy(copy);
     }
     return canvas;
 }
 
+// Puts a popup that has no parent under the main canvas. A popup placed under any other object
+// stays there, and the HUD is not a popup.
+void AttachToMainCanvas(UICanvas& popup, host::GameObject& mainCanvas) {
+    if (popup.m_ID == UIID::PANEL_INGAME) return;
+    host::Transform& own = popup.transform();
+    host::Transform& canvas = mainCanvas.transform();
+    if (own.parent() != nullptr) return;
+    // A popup that is the canvas object, or holds it, can't become its child.
+    if (&own == &canvas || canvas.IsChildOf(own)) return;
+    // The local values are kept, not the world ones: a scale of 1 is meant in the canvas's space.
+    own.SetParent(&canvas, false);
+}
+
+}  // namespace
+
+std::string_view GUIManager::TemplateName(int id) { return kTemplateNames.Name(static_cast<UIID>(id)); }
+
+void GUIManager::AwakeSingleton() {
+    host::DontDestroyOnLoad(gameObject());
+    // Only a first try: the canvas may not exist yet, and may go with its scene while this object
+    // stays. FindMainCanvas searches again later, when the canvas is needed.
+    m_MainCanvas = host::GameObject::Find(kMainCanvasName);
+    centerPos = {0.0f, offsetTop, 0.0f};
+    // From here on this object is registered for the MissionScreens interface; OnDestroy gives the
+    // registration up.
+    m_MissionScreens = host::Seam<MissionScreens>::Register(*this);
+}
+
+GUIManager::~GUIManager() = default;
+
+void GUIManager::OnDestroy() { m_MissionScreens.Reset(); }
+
+// Only looks up and never creates, unlike GetUICanvasByID. Null means either no entry or an entry
+// whose canvas is gone.
+UICanvas* GUIManager::GetRegistered(UIID id) const {
+    const auto it = GuiMap.find(static_cast<int>(id));
+    return it != GuiMap.end() ? it->second.Get() : nullptr;
+}
+
+// One canvas is kept per id, so a later canvas with the same m_ID replaces the earlier one.
+void GUIManager::RegisterUI(UICanvas& canvas) { GuiMap[static_cast<int>(canvas.m_ID)] = canvas; }
+
+// The entry is matched by m_ID; the result tells whether there was one.
+bool GUIManager::RemoveUICanvas(const UICanvas& canvas) { return GuiMap.erase(static_cast<int>(canvas.m_ID)) > 0; }
+
+UICanvas* GUIManager::GetUICanvasByID(UIID id) { return GetUICanvasByID(static_cast<int>(id)); }
+
+UICanvas* GUIManager::GetUICanvasByID(int id) {
+    // An entry whose canvas is gone counts as missing, so the screen is looked up or made anew
+    // below. Nothing here writes to GuiMap; that is left to RegisterUI.
+    if (const auto it = GuiMap.find(id); it != GuiMap.end() && it->second) return it->second.Get();
+    host::GameObject* mainCanvas = FindMainCanvas(m_MainCanvas);
+    // Only the HUD lives in the scene by name; every popup comes from its template.
+    if (id == static_cast<int>(UIID::PANEL_INGAME)) {
+        return mainCanvas != nullptr ? FindHud(*mainCanvas) : nullptr;
+    }
+    const std::string_view name = TemplateName(id);
+    if (name.empty()) return nullptr;
+    // A missing main canvas stops the HUD but not a popup, which is then made without a parent.
+    return MakePopup(name, mainCanvas != nullptr ? &mainCanvas->transform() : nullptr);
+}
+
 // The HUD is searched for only while the cached handle is null. A failed search stores null, so
-// the next call tries again, and a HUD that appears later is still found.
+// the next call tries again, and a HUD that appears later is still found. That holds as well when
+// its main canvas is made after this manager or replaces one that is gone.
 PanelIngame* GUIManager::GetPanelIngame() {
     if (PanelIngame* cached = m_PanelIngame.Get()) return cached;
     auto* panel = dynamic_cast<PanelIngame*>(GetUICanvasByID(UIID::PANEL_INGAME));
@@ -208,6 +256,9 @@
     // hide from reopening what lies below, and the top != popup test keeps a popup from hiding
     // itself when shown again.
     if (top != nullptr && isClosePreviousPopup && top != popup) HideUIPopup(top, top->IsAutoRemove, false);
+    // A popup made while there was no main canvas joins it here. This comes before ShowPopup, so
+    // the open step already runs under the canvas, and the position below is set in its space.
+    if (host::GameObject* mainCanvas = FindMainCanvas(m_MainCanvas)) AttachToMainCanvas(*popup, *mainCanvas);
     AddOpenedCanvas(*popup);
     popup->ShowPopup();
     popup->transform().SetLocalPosition(position);
@@ -244,7 +295,8 @@
 }
 
 void GUIManager::OpenHeroTab(UIState state) {
-    // Without a HUD the request is dropped silently, as in the other forwarding methods below.
+    // Without a HUD the request is dropped silently, as in the other forwarding methods below. It
+    // isn't kept for later, but the next request searches for the HUD and its canvas again.
     if (PanelIngame* panel = GetPanelIngame()) panel->OnOpenHeroTab(state);
 }
 
